When a pointer is pressed again without its release having arrived, the router forgets the gesture in progress. The pressed view never gets its pointer-up and a running drag never gets its end, so a button stays sunk. End that gesture properly before the new press is handled, without counting it as a click.

The press view in a gesture's events can also point at a view that an earlier handler destroyed during the same input event. Handlers should see null then.

Moves and releases from a pointer that is not pressed should leave no gesture state behind.

InputRouter::Process keeps one PointerState per pointer id, and that state holds everything a gesture needs: the press position, the last position, the press, click and drag targets, and whether a drag has begun. On a Down event the present code runs st = PointerState{} and fills the state in again. If the pointer was already down, the old targets are overwritten at that moment, and no handler hears that its gesture is over.

This matters because handlers come in pairs. Button sets its view's animScale to 0.95 in OnPointerDown and restores it to 1 only in OnPointerUp. A component that follows a drag probably has similar state, which it clears in OnEndDrag. A second Down from the same id without an Up between them means that the release was lost somewhere before the router, and the router is the one place that still knows which views are waiting for it.

Take a button pressed by pointer 0 at (100, 100), followed by a move to (103, 104) and then a second Down at (400, 400), away from the button. Today the second Down replaces pressTarget, the next Up goes to whatever was pressed at (400, 400), and the button stays at 0.95. With the change the button first gets OnPointerUp with position (103, 104), pressPosition (100, 100) and delta (0, 0). Only then is the new press hit-tested.

The drag case is the same with one more call. A press at (100, 100) and a move to (109, 108) cover a distance of about 12.04, which exceeds kDragThreshold, so the drag target gets OnBeginDrag and OnDrag. A second Down at (300, 300) today leaves that drag without an end. Afterwards the press target gets OnPointerUp and the drag target gets OnEndDrag, both at (109, 108).

I end the lost gesture at lastPosition and not at the new press position. The pointer was last known to be there, and the new press may be anywhere on the canvas. If the drag target ended its drag at (300, 300), it would see a jump of nearly 200 units on each axis that no move ever reported, and it could drop something in the wrong place.

The lost gesture must not click. A click means that the player released over the same click view, and here no release was seen. PointerHandler has no separate cancel event, so up plus end drag is the closest thing the existing handlers understand. A drag target that commits its result in OnEndDrag will therefore commit at the last known position, and I accept that over a drag that never finishes.

The Up case already holds the sequence I need: pointer up, then the click check, then end drag, all working on a copy because the map entry is erased first. Writing a shorter version of it inside the Down case would give two endings that can drift apart. I prefer one local lambda, finish, which takes the map iterator, the position and whether a release really came. The Up case calls it with in.position and true, and the Down case calls it with the last position and false.

Lambdas inside Process also suit the constraints of the class. PointerState is a private type of InputRouter, so a free function in the anonymous namespace could not name it, and a new private member function would need a declaration in the header. A lambda in a member function has the access it needs and leaves the interface alone.

The second problem is in how pressView is filled. ContinueGesture reads pressTarget.get() once and stores the raw pointer in the event, and the same event is then passed to several Deliver calls. World offers DestroyImmediate, so a handler can remove the press view between two of those calls. Suppose OnBeginDrag on a board destroys the child that was pressed: the OnDrag sent for the same move still carries the child's old address, and a handler that reads through it touches freed memory.

The Ref in PointerState already knows whether the view is alive, so the cure is to ask it later. A small lambda, send, sets pressView from the gesture's pressTarget immediately before each Deliver, and ContinueGesture no longer sets that field. In the board example OnDrag then receives null. This still leaves the loop inside Deliver, where two components of one target are called in turn. There I keep a Ref to the press view and refresh a local copy of the event before each component's call, which is safe because the pointer is alive when Deliver is entered.

The third point follows from the first. Today pointers_[in.pointerId] runs for each pointer event, so a move or a release from an id that was never pressed inserts a state with down false, and the early break leaves it in the map. If I look the id up with find instead, an entry exists only while its pointer is down, and its presence answers the question the down flag used to answer. The Down case still sets the flag, so the state remains truthful even though these branches no longer test it.

Order needs some care in the Down case. finish erases the entry, so the reference to the new state may be taken only afterwards, and the fresh entry makes the explicit reset unnecessary. The hit test must also follow finish, because the handlers it calls may close a panel or destroy a view, and the new press has to land on what is there after that. The id is still pushed to pressesThisFrame_ before any of this, so handlers that run during the ending already find the new press in that list.

An ordinary gesture should behave as it does now. The drag threshold comparison is untouched, the release still sends up, then a possible click, then end drag, and the click still compares the handling views rather than the graphics hit. A Down with no press handler still sends nothing, since Deliver returns on a null target. A release that is lost and never followed by another press of the same id remains open, because the router has no event that would tell it so.

Tests should pin down the repeated press on a button, checking one up, no click and the up event's position, and the repeated press during a drag, checking that the end comes before the new down. A third test should destroy the press view with DestroyImmediate in OnBeginDrag and expect a null pressView in the OnDrag that follows. A variant with two drag components on one view should cover the loop in Deliver. The absence of leftover entries is not observable through the public interface, so for that I would only check that a stray move or release calls no handler.

@@ -3,11 +3,14 @@
  * and translates between keys and their names. ProcessFrame takes the queue whole and passes each
  * event to Process in arrival order. A press hit-tests the world and walks up from the hit view to
  * choose the targets for press, click and drag. They stay in that pointer's state, so later moves
- * and the release reach the same views even when the pointer has left them.
+ * and the release reach the same views even when the pointer has left them. A pointer that is pressed
+ * again while it is down has lost its release: its earlier gesture is ended first, with pointer up and
+ * end drag but no click, so that no view is left pressed or dragged.
  */
 #include "platform/input_router.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/world.h"
 
@@ -88,6 +91,10 @@
 // The mask must be a single bit here: a combined one reaches the default case and calls nothing.
 void InputRouter::Deliver(View* target, int mask, const PointerEvent& e) {
     if (!target) return;
+    // The handlers get a copy of the event whose press view is read again before each call: the handler
+    // of one component may destroy that view before the next component is called.
+    PointerEvent current = e;
+    const Ref<View> pressView = e.pressView;
     // Copied first: a handler may add or destroy components.
     std::vector<Ref<Behaviour>> comps;
     for (auto& c : target->components())
@@ -97,24 +104,25 @@
         // Checked again because a handler earlier in this loop may have disabled or destroyed this
         // component.
         if (!c || !c->IsActiveAndEnabled()) continue;
+        current.pressView = pressView.get();
         switch (mask) {
-            case kHandlesPointerDown: c->OnPointerDown(e); break;
-            case kHandlesPointerUp: c->OnPointerUp(e); break;
-            case kHandlesPointerClick: c->OnPointerClick(e); break;
-            case kHandlesBeginDrag: c->OnBeginDrag(e); break;
-            case kHandlesDrag: c->OnDrag(e); break;
-            case kHandlesEndDrag: c->OnEndDrag(e); break;
+            case kHandlesPointerDown: c->OnPointerDown(current); break;
+            case kHandlesPointerUp: c->OnPointerUp(current); break;
+            case kHandlesPointerClick: c->OnPointerClick(current); break;
+            case kHandlesBeginDrag: c->OnBeginDrag(current); break;
+            case kHandlesDrag: c->OnDrag(current); break;
+            case kHandlesEndDrag: c->OnEndDrag(current); break;
             default: break;
         }
     }
 }
 
-// The fields a later event of a gesture shares with its press.
+// The press position and the step of a later event of a gesture. The press view is not set here: it
+// may be destroyed between two deliveries of the same event, so Process reads it at each of them.
 void InputRouter::ContinueGesture(const PointerState& st, Vec2 position, PointerEvent& e) {
     e.pressPosition = st.pressPosition;
     // Movement since the previous event, so callers must run this before they update lastPosition.
     e.delta = position - st.lastPosition;
-    e.pressView = st.pressTarget.get();
 }
 
 void InputRouter::Process(World& world, const Event& in) {
@@ -122,16 +130,46 @@
         keysThisFrame_.push_back(in.key);
         return;
     }
-    // An unknown id gets a fresh state with down false, which is why moves and releases without a
-    // press are ignored below.
-    PointerState& st = pointers_[in.pointerId];
+    // Delivers one event of a gesture. The press view is read at each delivery: when a handler called
+    // before this one has destroyed it, the event carries null and not the old address.
+    const auto send = [](const PointerState& gesture, const Ref<View>& target, int mask, PointerEvent event) {
+        event.pressView = gesture.pressTarget.get();
+        Deliver(target.get(), mask, event);
+    };
+    // Ends a gesture at a position: pointer up, then either a click or the end of the drag. Only a
+    // real release can click; a gesture whose release was lost just lets go of its views.
+    const auto finish = [&](std::map<int, PointerState>::iterator it, Vec2 position, bool released) {
+        PointerEvent end;
+        end.position = position;
+        end.pointerId = it->first;
+        ContinueGesture(it->second, position, end);
+        // Taken out of the map first, so the gesture is already closed when the handlers run.
+        const PointerState done = std::move(it->second);
+        pointers_.erase(it);
+        send(done, done.pressTarget, kHandlesPointerUp, end);
+        if (released && !done.dragging && done.clickTarget) {
+            // Compares the handling views, not the graphics hit: pressing one child of a button and
+            // releasing over another still clicks. A gesture that became a drag never clicks.
+            View* releaseClick = FindHandler(world.HitTest(position), kHandlesPointerClick);
+            if (releaseClick == done.clickTarget.get()) send(done, releaseClick, kHandlesPointerClick, end);
+        }
+        if (done.dragging) send(done, done.dragTarget, kHandlesEndDrag, end);
+    };
+    // An entry exists only while its pointer is down. Moves and releases without a press find none and
+    // are ignored below, and they leave none behind.
+    const auto held = pointers_.find(in.pointerId);
     PointerEvent e;
     e.position = in.position;
     e.pointerId = in.pointerId;
     switch (in.kind) {
         case Event::Kind::Down: {
             pressesThisFrame_.push_back(in.pointerId);
-            st = PointerState{};
+            // Already down: the release was lost. The old gesture ends where its pointer was last
+            // seen, since the new press may be anywhere. This comes before the hit test, which then
+            // sees whatever the handlers changed.
+            if (held != pointers_.end()) finish(held, held->second.lastPosition, false);
+            // Taken only now, because finish erases the old entry.
+            PointerState& st = pointers_[in.pointerId];
             st.down = true;
             st.pressPosition = st.lastPosition = in.position;
             View* hit = world.HitTest(in.position);
@@ -143,12 +181,12 @@
             st.pressTarget = downTarget ? downTarget : st.clickTarget.get();
             st.dragTarget = FindHandler(hit, kHandlesBeginDrag | kHandlesDrag);
             e.pressPosition = in.position;
-            e.pressView = st.pressTarget.get();
-            if (downTarget) Deliver(downTarget, kHandlesPointerDown, e);
+            send(st, downTarget, kHandlesPointerDown, e);
             break;
         }
         case Event::Kind::Move: {
-            if (!st.down) break;
+            if (held == pointers_.end()) break;
+            PointerState& st = held->second;
             ContinueGesture(st, in.position, e);
             st.lastPosition = in.position;
             // The distance must exceed the threshold: a move of (6, 8) from the press is exactly
@@ -158,27 +196,13 @@
                 st.dragging = true;
                 PointerEvent begin = e;
                 begin.delta = in.position - st.pressPosition;
-                Deliver(st.dragTarget.get(), kHandlesBeginDrag, begin);
+                send(st, st.dragTarget, kHandlesBeginDrag, begin);
             }
-            if (st.dragging) Deliver(st.dragTarget.get(), kHandlesDrag, e);
+            if (st.dragging) send(st, st.dragTarget, kHandlesDrag, e);
             break;
         }
         case Event::Kind::Up: {
-            if (!st.down) break;
-            ContinueGesture(st, in.position, e);
-            // Copied because erasing the entry leaves st dangling. The gesture is thus already
-            // closed when the handlers run.
-            PointerState done = st;
-            pointers_.erase(in.pointerId);
-            if (done.pressTarget) Deliver(done.pressTarget.get(), kHandlesPointerUp, e);
-            if (!done.dragging && done.clickTarget) {
-                // Compares the handling views, not the graphics hit: pressing one child of a
-                // button and releasing over another still clicks. A gesture that became a drag
-                // never clicks.
-                View* releaseClick = FindHandler(world.HitTest(in.position), kHandlesPointerClick);
-                if (releaseClick == done.clickTarget.get()) Deliver(releaseClick, kHandlesPointerClick, e);
-            }
-            if (done.dragging && done.dragTarget) Deliver(done.dragTarget.get(), kHandlesEndDrag, e);
+            if (held != pointers_.end()) finish(held, in.position, true);
             break;
         }
         default: break;
